A link written as a folder, ending in a slash, "." or "..", is classified as a Markdown document when the folder's name ends in a document suffix, as in "archive.md/". Such links should count as local files, so the viewer doesn't try to show a folder as a page.

`classify_link` turns the written path into an absolute one with `QDir::absoluteFilePath`, cleans it with `QDir::cleanPath` and then looks at the suffix of the result. Cleaning removes a trailing slash and resolves "." and "..", which are the parts of the text that say the link names a folder. By the time `has_markdown_suffix` sees the path, a folder called "archive.md" looks exactly like a document of that name. `LinkKind::local_file` is declared for any other local file or folder, so that is the kind these links should get.

With `base_dir` "/work", the href "archive.md/" currently becomes "/work/archive.md" and comes back as `markdown_document`. The href ".." with `base_dir` "/work/notes.txt/img" likewise becomes "/work/notes.txt" and is also taken for a document. Afterwards both give `local_file`, with the same `local_path` as before. The href "archive.md" without the slash still gives `markdown_document`.

The question has to be asked of `written`, because `path` no longer holds the answer. Checking the disk with `QFileInfo::isDir` would also recognise a folder linked without a slash, but `classify_link` is documented to look at the text only, and I want to keep that. Changing `has_markdown_suffix` is no better: `main_window.cpp` calls it on its own paths, and its answer about a name is correct. So a small helper looks at the last segment of the written path and reports a folder when that segment is empty, "." or "..". Looking for a forward slash is enough for ordinary paths, since the native separators of the platform are already converted there.

The condition applies to the document check alone. The `PROGRAM_SUFFIXES` check still works on the cleaned path, so "tool.js/" stays `program` as it is today. A fragment makes no difference, because "archive.md/#top" has the path "archive.md/" and counts as a folder too. Tests should pin down the trailing slash, "." and ".." under a `base_dir` with a document suffix, and the plain "archive.md" that must remain a document.

@@ -69,6 +69,15 @@
     return QDir::fromNativeSeparators(url.path(QUrl::FullyDecoded));
 }
 
+// Whether a written path can only name a folder: it ends in a slash, or its last segment is
+// "." or "..". Cleaning a path drops these endings, so ask this of the path as written.
+bool names_folder(const QString& written) {
+    const qsizetype slash = written.lastIndexOf(QLatin1Char('/'));
+    const QString last_segment = written.mid(slash + 1);
+    return last_segment.isEmpty() || last_segment == QLatin1String(".") ||
+           last_segment == QLatin1String("..");
+}
+
 }  // namespace
 
 bool has_markdown_suffix(const QString& path) {
@@ -86,7 +95,10 @@
     if (written.isEmpty()) return {};
     if (QDir::isRelativePath(written) && base_dir.isEmpty()) return {};
     const QString path = QDir::cleanPath(QDir(base_dir).absoluteFilePath(written));
-    if (has_markdown_suffix(path)) return {LinkKind::markdown_document, path};
+    // A folder may be called "notes.md" too; the viewer has no page to show for it.
+    if (!names_folder(written) && has_markdown_suffix(path)) {
+        return {LinkKind::markdown_document, path};
+    }
     if (suffix_in(path, PROGRAM_SUFFIXES)) return {LinkKind::program, path};
     return {LinkKind::local_file, path};
 }
